Sorting a grid drops more than it has to. A selection of several rows always shrinks to the current row, even when the sort leaves those rows side by side. Please keep the selection when its rows are still adjacent and the current row is at one end of them; otherwise it should shrink as today.

Two related faults make the sort state wrong. Giving the sorted column a different sort kind should leave the grid unsorted, with no arrow, so the next caption click sorts ascending. A BeforeSort handler that removes the column or opens an edit must be safe: end the edit, and skip the sort and AfterSort if the column is gone.

Sort collapses every selection. Once the model has ordered the rows, it looks for the current row in perm, moves row_ to its new number and then sets rowSel_ = row_ unconditionally. The comment there gives the reason: the selected rows may no longer be adjacent. That is a real limit, because a selection is two numbers, row_ and rowSel_, and can describe only one unbroken range. But "may no longer" is treated as "never are", although perm holds all that is needed to find out.

The commonest case shows the loss. A second click on a caption turns ascending into descending, and without equal values that reverses the data rows exactly. Any block of rows is still a block afterwards, only upside down. With first at 1 and five data rows, perm is {5, 4, 3, 2, 1}. If row_ is 2 and rowSel_ is 3, the present lines find old row 2 at i = 3, set row_ to 4 and set rowSel_ to 4 as well. The user selected two records and now has one.

What I want for that input is row_ = 4 and rowSel_ = 3: the same two records, with the current row still on its own record and the selection reaching upwards instead of downwards. So the question after a sort is where the selected rows went, and whether the range from the first of them to the last contains anything else.

That can be answered in one pass over perm. I note the first and last new position of any row whose old number lay in the selection. Since perm is a permutation, the rows are together exactly when the distance between those two positions equals the old distance between row_ and rowSel_. No sorting of positions and no second array is needed. The present loop stops at the current row while mine runs to the end, but that is a cheap linear pass beside the sort that has just run.

Being together is not sufficient on its own. row_ has to be one end of the range, because that is how row_ and rowSel_ describe it. Take perm {2, 1, 3} with row_ = 1 and rowSel_ = 3: the three rows still fill rows 1 to 3, but the current record is now row 2, in the middle. Keeping the range would mean making another record current, and on a bound grid the data control follows the current row, so a sort would silently change record. I prefer to shrink the selection to row 2, which is what happens today.

The genuinely scattered case shrinks too. With perm {2, 3, 1} and old rows 1 and 2 selected, the rows land at 3 and 1 and a stranger sits between them. Stretching the range would select a record the user never chose, which is dangerous if the window then acts on the selection. I apply the same strict rule when the row in between is hidden: the user would not see it, but it would still be in the range.

Some edge values need to come out as they do now. A single selected row has its first and last position equal to its new number, so both ends are that row. If rowSel_ is a heading row while row_ is a data row, the heading does not move with the data and cannot be part of a moved block, so the selection shrinks to the current row. The surrounding condition, row_ >= first with a perm that is not empty, stays, so a current row in the heading is still left alone.

The second weakness is in SetColSort. It stores the new kind and, as its comment says, sorts nothing. If the column is the one the rows are sorted by, sortCol_ and the header's arrow still name it, although the rows stand in the order of the old kind. Suppose column 2 has been sorted ascending as Generic and is then set to Numeric. The next click on its caption finds col == sortCol_ and an ascending sortOrder_, so it asks for descending, and the user never gets the ascending numeric order from that first click.

I considered re-sorting immediately in SetColSort. That would move rows and raise sort events from what windows use as a design-time property, and it contradicts the stated behaviour that rows keep their order until the next Sort. Forgetting the sort is smaller and more truthful: sortCol_ goes back to -1, the arrow goes away and the next click sorts ascending. SortColumn() then reports -1, which a caller can notice. Setting the kind the column already has must change nothing, so that a window repeating its setup keeps its arrow. Changing the kind of a column that is not the sorted one touches no sort state either.

The third weakness is the gap between BeforeSort and the model's sort. The column is checked and an open edit is finished before the event, but the handler is window code and may do anything. If a grid has five columns, Sort is called for column 4 and the handler reduces the grid to three, the present lines still pass 4 to sortRows. An edit opened inside the handler would likewise survive into the reordering, which the existing comment says must not happen because an edit remembers its row by number.

So I finish editing once more after the event and then compare col with Cols(), in that order, because committing an edit can itself run handlers. When the column is gone I return quietly rather than call CheckCol again. A header click ends up in Sort as well, and raising an error there could escape from a mouse event for something the user did not do wrong. In that case nothing has been ordered, so sortCol_ and sortOrder_ stay as they are and AfterSort does not run. FinishEditing is already called at the start of each Sort whether or not an edit is open, so a second call without one should be harmless.

The arrow is now set in three places: after a sort, when header sorting is switched, and when a sort is forgotten. I want one small function that translates the grid's SortOrder into Qt's and treats -1 as no arrow. SetSortOnHeaderClick can then simply show the current state. For an unsorted grid that is the same call as now, and for a sorted one it repeats what Sort already told the header. Because the class declaration does not need to change, these pieces can be file-local functions beside ToPx, taking the header or the row numbers as arguments.

Some behaviour stays deliberately. Any order value other than Descending still sorts ascending, and AfterSort still receives the number that BeforeSort left in ord. SyncCurrent still runs after the new row_ and rowSel_ are in place, so the highlight should follow them without further work, though I have to check that it draws a range whose rowSel_ is above row_. Such a range already arises when a user selects upwards, so it probably does.

Tests should pin the selection with exact numbers: a reversal that gives Row 4 and RowSel 3, a sort that separates two selected rows, and three rows that stay together with the current one in the middle. They should also change the sort kind of the sorted column and check that SortColumn() is -1 and that the next caption click sorts ascending, then repeat with the same kind and see the sort state kept. Finally, a BeforeSort handler that drops the column should leave the row order alone and AfterSort uncalled, and one that opens an edit should find it ended before the rows move.

@@ -1,5 +1,6 @@
 // The grid's columns and rows (widths, hiding, alignment, types, formats, heights) and its behaviour
-// set at design time: selection, editing, sorting by a column.
+// set at design time: selection, editing, sorting by a column. A sort takes the current row with its
+// data, and the selection too where its rows stay together.
 #include "platform/grid/FlexGrid.h"
 #include "platform/grid/GridParts.h"
 #include <algorithm>
@@ -12,8 +13,63 @@
 // values; a setter stores there first and then, where the view has to follow, passes the change
 // on. Sizes come in as twips, are rounded here to whole pixels for storage, and a negative stored
 // size stands for the default. Header clicks and direct calls meet in Sort, which leaves sortCol_
-// and sortOrder_ for the next click to compare with.
+// and sortOrder_ for the next click to compare with; SetColSort takes them back when the column
+// they name is to be ordered in another way.
 int ToPx(int twips) { return int(std::lround(double(twips) / kTwipsPerPixel)); }
+
+// sortCol_ while the rows are in no column's order. The header takes the same number for "no
+// caption has the arrow".
+constexpr int kNotSorted = -1;
+
+// BeforeSort hands the order out as a plain number, and a handler may leave anything in it: any
+// value other than Descending sorts ascending.
+SortOrder OrderFromHandler(int ord)
+{
+    return ord == int(SortOrder::Descending) ? SortOrder::Descending : SortOrder::Ascending;
+}
+
+// Puts the arrow on the caption of `col`, or on none for kNotSorted.
+void ShowSortArrow(QHeaderView &header, int col, SortOrder order)
+{
+    const bool down = col != kNotSorted && order == SortOrder::Descending;
+    header.setSortIndicator(col, down ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// The rows of a selection as the grid keeps them: the current row is one end, rowSel the other,
+// above or below it.
+struct RowSpan {
+    int row = -1;
+    int rowSel = -1;
+
+    int Top() const { return std::min(row, rowSel); }
+    int Bottom() const { return std::max(row, rowSel); }
+    bool Holds(int r) const { return r >= Top() && r <= Bottom(); }
+};
+
+// The selection `was` after a sort of the rows from `first` on. perm[i] is the old number of the
+// row now at first + i: with first 1 and perm {3, 1, 2}, old row 1 is found at i = 1 and is now
+// row 2. The current row always follows its data. The other rows stay selected only if they still
+// lie side by side with the current row at one end, as a span can say nothing else; otherwise the
+// selection shrinks to the current row. A hidden row that came in between separates them too, or
+// it would be selected unseen.
+RowSpan FollowRows(const std::vector<int> &perm, int first, const RowSpan &was)
+{
+    int row = was.row;
+    int top = -1, bottom = -1;
+    for (size_t i = 0; i < perm.size(); ++i) {
+        if (!was.Holds(perm[i])) continue;
+        const int now = first + int(i);
+        if (top < 0) top = now;
+        bottom = now;
+        if (perm[i] == was.row) row = now;
+    }
+    // Each old row has one new place, so the rows are together when they reach no further than
+    // before. A span that began in the heading rows did not move as a whole.
+    const bool together = was.Top() >= first && bottom - top == was.Bottom() - was.Top();
+    if (together && row == top) return RowSpan{row, bottom};
+    if (together && row == bottom) return RowSpan{row, top};
+    return RowSpan{row, row};
+}
 }
 
 // ---------------------------------------------------------------- columns and rows
@@ -125,8 +181,20 @@
 void FlexGrid::SetColSort(int col, SortKind kind)
 {
     CheckCol(col);
+    ColumnInfo &info = model_->column(col);
+    // A window that repeats its set-up keeps the sort the user made.
+    if (info.sortKind == kind)
+        return;
     // Nothing is re-sorted here; rows keep their order until the next Sort.
-    model_->column(col).sortKind = kind;
+    info.sortKind = kind;
+    if (col != sortCol_)
+        return;
+    // The rows stand in the order of the old kind, which is no longer this column's order. The
+    // grid counts as unsorted, so the next click on the caption sorts ascending by the new kind
+    // instead of reversing an order the rows do not have.
+    sortCol_ = kNotSorted;
+    sortOrder_ = SortOrder::Ascending;
+    ShowSortArrow(*header_, sortCol_, sortOrder_);
 }
 
 bool FlexGrid::ColKeptInView(int col) const
@@ -182,7 +250,7 @@
 bool FlexGrid::ExtendLastCol() const { return header_->stretchLastSection(); }
 void FlexGrid::SetExtendLastCol(bool on) { header_->setStretchLastSection(on); }
 
-// ---------------------------------------------------------------- behaviour and sorting
+// ---------------------------------------------------------------- behaviour
 
 void FlexGrid::SetSelectionMode(grid::SelectionMode m)
 {
@@ -205,8 +273,9 @@
 {
     headerSort_ = on;
     header_->setSortIndicatorShown(on);
-    // Until a column is sorted no caption shows a direction (the header's own default is column 0).
-    if (sortCol_ < 0) header_->setSortIndicator(-1, Qt::AscendingOrder);
+    // The arrow stands where the last Sort put it. Until a column is sorted no caption shows a
+    // direction (the header's own default is column 0).
+    ShowSortArrow(*header_, sortCol_, sortOrder_);
 }
 
 void FlexGrid::SetAllowUserResizing(bool on)
@@ -215,6 +284,12 @@
     header_->setSectionResizeMode(on ? QHeaderView::Interactive : QHeaderView::Fixed);
 }
 
+// ---------------------------------------------------------------- sorting
+
+// Orders the data rows by a column and leaves the rest of the grid true to the new order: the
+// current row and the selection (FollowRows), sortCol_ and sortOrder_, the caption's arrow and the
+// view's highlight. BeforeSort may change the direction. AfterSort runs only when the rows were
+// sorted.
 void FlexGrid::Sort(int col, SortOrder order)
 {
     CheckCol(col);
@@ -222,27 +297,27 @@
     FinishEditing();
     int ord = int(order);
     Raise(BeforeSort, "BeforeSort", col, ord);
-    // The order is read back from ord after BeforeSort; any value other than Descending sorts
-    // ascending.
-    order = ord == int(SortOrder::Descending) ? SortOrder::Descending : SortOrder::Ascending;
+    // The handler may have started an edit of its own, which must end for the same reason.
+    FinishEditing();
+    // The handlers run up to here belong to the window and may have taken columns away. Without
+    // its column there is nothing to sort by; this is no error of the user who clicked a caption,
+    // so the sort is given up quietly and the last one stays on record.
+    if (col >= Cols())
+        return;
+    // The order is read back from ord, as BeforeSort left it.
+    order = OrderFromHandler(ord);
     const int first = FixedRows();
     const std::vector<int> perm = model_->sortRows(first, Rows() - 1, col, order);
     if (row_ >= first && !perm.empty()) {
-        // The current row follows its data.
-        for (size_t i = 0; i < perm.size(); ++i)
-            if (perm[i] == row_) {
-                // perm[i] is the old number of the row now at first + i. With first 1 and perm {3,
-                // 1, 2}, current row 1 is found at i = 1 and becomes row 2.
-                row_ = first + int(i);
-                break;
-            }
-        // A selection of several rows shrinks to the current one, as its rows may no longer be
-        // adjacent.
-        rowSel_ = row_;
+        // Reversing a column's order turns a selection upside down: of five data rows, current row
+        // 2 selected down to 3 becomes current row 4 selected up to 3.
+        const RowSpan now = FollowRows(perm, first, RowSpan{row_, rowSel_});
+        row_ = now.row;
+        rowSel_ = now.rowSel;
     }
     sortCol_ = col;
     sortOrder_ = order;
-    header_->setSortIndicator(col, order == SortOrder::Ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    ShowSortArrow(*header_, sortCol_, sortOrder_);
     SyncCurrent();
     Raise(AfterSort, "AfterSort", col, ord);
 }
@@ -252,8 +327,8 @@
     if (!headerSort_ || col < 0 || col >= Cols())
         return;
     // Clicking one caption repeatedly gives ascending, descending, ascending. A Sort called from
-    // code counts as well, and LoadFromData resets sortCol_ to -1, so the first click after a load
-    // sorts ascending.
+    // code counts as well. LoadFromData resets sortCol_ to -1, and so does SetColSort when it
+    // changes the kind of the sorted column, so the first click after either sorts ascending.
     const bool reverse = col == sortCol_ && sortOrder_ == SortOrder::Ascending;
     Sort(col, reverse ? SortOrder::Descending : SortOrder::Ascending);
 }
